The duplicate cleaner's tests check that pressing No leaves the sheet alone for removeDuplicatesKeepFirst only, and no test compares the cells after the dialog is closed without a button. For each duplicate cleaner command, we want tests showing that both pressing No and closing the dialog keep the cells and raise no alert. These tools delete entries, so a cancelled dialog must not change data.

The existing check queues a click on cmdNo, opens removeDuplicatesKeepFirst, and compares column A with the two equal entries it started from. It also expects frmAlert never to be shown. That covers one command and one way of leaving the dialog. If another command ran its tool on No, or if closing the form ran one, this check would still pass.

The grid from initialRows cannot fill the gap, because its six entries a to f are all different. A duplicate tool that ran by mistake would find nothing to delete there, and a comparison of cells would prove little. I therefore want a second grid with a target for each tool: a and b in the first row, b and a in the second, a and c in the third. The entry a repeats within column A, which matters to the two duplicate commands. Every entry of column A also occurs in column B, which matters to removeFrom2ndList. The entry c occurs once, which matters to removeUniquesAll. I keep initialRows as it is, since the layout test probably relies on it, and install the new grid through useHost, which the fixture already offers.

The checks are the same for both ways of leaving, so they belong in one helper on DuplicateSetUp that takes the command. It selects A1:B3, opens the dialog, and compares the whole block through testsupport::texts, because a check of column A alone would miss a change to c in B3. The two tests differ only in the action they queue: cmdNo or closeForm. I loop over kCases instead of writing the keys out again, so a command that joins the table later is covered too. The keep-first check stays, since it covers a single-column selection.

One trap is a test that passes because the dialog never opens. The scripted driver hands a queued action to a modal form, so I also expect user.remaining() to be 0 after each open. If a command showed no form, its click or close would still be in the queue and the check would fail. The opposite trap is a cascade: the grid is installed once per test, so a command that did change cells would make the later ones fail as well. The trace with the command key makes the first culprit easy to find, and I accept that in exchange for a simple loop.

As an example, suppose No wrongly ran removeUniquesAll. The present check opens only removeDuplicatesKeepFirst on a and a, so it still sees a and a and passes. With the new grid, the tool would remove c from B3, the block would no longer equal the starting rows, and the test would fail under that key. When No behaves properly, the block reads a b, b a, a c after each command, and frmAlert has been shown 0 times. No production code has to change for this.

@@ -34,6 +34,22 @@
 class DuplicateSetUp : public DuplicateRoad {
 protected:
     testsupport::Rows initialRows() const override { return {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}; }
+
+    // A grid with something to delete for each tool: "a" repeats in column A, column B holds the
+    // entries of column A, and "c" occurs once.
+    const testsupport::Rows targets = {{u"a", u"b"}, {u"b", u"a"}, {u"a", u"c"}};
+
+    // Opens the dialog for `command` over `targets`, which the test has put on the sheet. The action
+    // queued before the call must leave the dialog, keep the cells and raise no alert.
+    void openAndExpectNothingRan(const std::u16string& command) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        select(u"A1:B3");
+        open(command);
+        // An action still queued would mean that no dialog opened to take it.
+        EXPECT_EQ(user.remaining(), 0u);
+        EXPECT_EQ(testsupport::texts(*t.sheet, u"A1:B3"), targets);
+        EXPECT_EQ(timesShown(u"frmAlert"), 0);
+    }
 };
 
 // For each command, the test closes the dialog without Yes and then checks the last snapshot of
@@ -92,5 +108,23 @@
     EXPECT_EQ(timesShown(u"frmAlert"), 0);
 }
 
+// No keeps the cells for each command, not just for keep-first.
+TEST_F(DuplicateSetUp, NoKeepsTheCellsForEachCommand) {
+    useHost(testsupport::makeHost(targets));
+    for (const SetUpCase& c : kCases) {
+        user.click(u"cmdNo").on(u"frmMain");
+        openAndExpectNothingRan(c.command);
+    }
+}
+
+// Closing the form without pressing a button keeps them as well.
+TEST_F(DuplicateSetUp, ClosingKeepsTheCellsForEachCommand) {
+    useHost(testsupport::makeHost(targets));
+    for (const SetUpCase& c : kCases) {
+        user.closeForm().on(u"frmMain");
+        openAndExpectNothingRan(c.command);
+    }
+}
+
 }  // namespace
 }  // namespace duplicatestest
